Jumping deep into the merged flagged or unread view is wasteful. When no previous page leads up to the requested offset, every store is asked for full message rows for the whole distance from the top plus one page, and nearly all of them are discarded. Only the inbox view can locate a page first. Flagged and unread jumps should also locate their page without loading the messages before it, and jumps near the end should be as cheap as jumps near the top. Rows, order and totals must stay the same. If locating fails or exceeds the time limit that inbox jumps have, the page should still be read from the top.

In unified_page, cursors decide where each store starts reading, and skip, which begins as offset, says how many merged rows to throw away. When no earlier state fits the request, the only step that can turn an offset into cursors is guarded by a check for model::UnifiedView::AllInboxes. A flagged or unread jump therefore keeps skip at the full offset, and each store is asked for skip + limit rows.

Those rows are expensive. The statement from cross_folder_sql selects MESSAGE_COLUMNS together with the sort keys, so names, subjects and previews are read for messages that are then dropped. Because any one store might supply the whole page, the cost is also multiplied by the number of stores.

Take three stores with at least 5050 flagged messages each, offset 5000 and limit 50. Today each store is asked for 5050 full rows, 15150 in all, to show 50. What I want is a walk that reads only sort keys: it passes 5000 merged keys and holds one more per store as a head, so about 5003 keys. After that each store is asked for 50 full rows.

The inbox search is not directly reusable. It bisects with key_at and anchor points, and those belong to one folder's order. Flagged and unread rows come from many folders of a store, so there is no such set of points for them. A plain merge over keys needs no new index or stored data, and it visits each skipped row once across all stores rather than once per store.

The stores' statements can be stepped lazily. Each store contributes a head key, the smallest head in the merged order is passed, and only that store's statement advances. With the keys of the last passed rows remembered, the walk holds two keys per store however large the offset is. Collecting every store's first offset keys in memory would be simpler to run in parallel, but it would bring back the multiplication by the number of stores.

Walking from the top still makes a jump to the very end the worst case, and dragging a list to the bottom is a natural thing to do. If the number of rows is known, the same walk can run in the opposite direction. Passing total - offset rows from the bottom leaves each store's head on its last skipped row, which is exactly the cursor it needs. A store whose rows have run out gets an empty cursor and is read from its top.

A small example checks both directions. Suppose one store has 6 flagged rows and another has 4, and offset is 8. The total is 10, so the bottom is 2 rows away and the walk goes backward. If the last two merged rows both belong to the second store, its head ends on its second row and the first store's head stays on its sixth. The page then reads nothing from the first store and two rows from the second. Today both stores return all their rows, and 8 of the 10 are dropped. At offset 3 the walk goes forward instead, and the cursors are the last passed keys.

The backward walk is only right if the count matches the rows exactly. kUnreadCountSql is a sum of stored folder counts and leaves out more folder kinds than the row query, so I don't want to rely on it here. The row query and the new count should share one piece of SQL for the tables and the condition, and both should run in the same transaction. The page's displayed total keeps its present source.

The count costs something on every jump, including a short one, because it has to look at all matching rows of each store. I accept that: it reads no message texts, and it also settles an offset past the end before any key is walked. In that case the new search gives the same Invalid error as the inbox search, so only the counts are read and the page comes back empty. The tests already request the flagged view's pages at expected.size() and expect no items, so that boundary must hold: total equal to offset counts as past the end.

The order has to be the one that the page merge uses, including the tie on account id. The comparison of heads currently sits inside the merge loop of unified_page. I would rather move it into one helper, first_head, used by both the walk and the merge, so that the two can't drift apart. Reversing the direction is safe because compare_sort_keys is documented as reversing its whole result, ties included.

Transactions and statements need care. Leases should all be taken before the first BEGIN DEFERRED, so that no snapshot is held open while another store's reader is awaited. The prepared statements must go back before the rollback, and the rollback must run before the leases are returned. Declaration order handles this, and the guard that unified_inbox_page defines locally does the same job, so it can become a shared EndTransactions template. The 250 ms reader wait becomes a shared constant for the same reason.

For the time limit, the existing answer_within call can cover both searches, at four times the page read deadline. If the walk fails or is late, skip stays at offset and the stores are read from the top as they are now. A flagged or unread jump can therefore wait longer in the bad case than it does today, and a late walk keeps its readers until it finishes. Inbox jumps already accept the first cost, and probably the second too, since their search runs through the same helper.

The walk and the page reads use different snapshots. This is harmless in the same way as continuing from a previous page: each cursor is a key, not a position, so mail that arrives above it in between doesn't shift the start of the page. The statement limit of steps + 1 is enough in both directions, since no store can have more than steps rows passed and at most one further row is needed as its head.

Tests should compare flagged and unread jumps against a full merged list, on both sides of the middle, for both sort directions and with equal sort values in different accounts. They should include an offset of one, the last row, and exactly the end. One case needs a store whose rows all come after the page start, so that its cursor is empty, and another a store whose rows all come before it. A page continued after a jump should follow on without a gap or a repeat.

@@ -2,8 +2,9 @@
  * Builds pages of messages merged from the open stores: all inboxes, flagged or unread.
  * unified_page picks a starting key for each store, reads the stores on separate threads up to a
  * deadline, and merges their sorted rows. The starting keys come from the state that the previous
- * page left in Stores or, for a jump within the inboxes, from unified_inbox_page, which searches
- * for the split of the offset over the stores. Failing both, the stores are read from the top and
+ * page left in Stores or, for a jump, from a search for the split of the offset over the stores:
+ * unified_inbox_page bisects the inboxes, cross_folder_start walks the sort keys of the flagged or
+ * unread rows from the nearer end. Failing both, the stores are read from the top and
  * the rows before the offset are thrown away. A store that fails or is late is left out of the
  * page.
  */
@@ -36,12 +37,32 @@
     "('trash','junk','drafts','outbox','calendar','contacts','tasks')";
 
 using Rows = std::vector<std::pair<model::MessageSummary, SortKey>>;
+// Per account, the key of the last row before a page; an empty one means from the top.
+using Cursors = std::map<std::int64_t, std::optional<SortKey>>;
+
+// How long a jump waits for one store's reader.
+constexpr std::chrono::milliseconds kJumpLeaseWait{250};
+
+// The tables and the condition of the flagged or unread rows, shared by the statements that read
+// them and the one that counts them.
+std::string cross_folder_source(model::UnifiedView view) {
+  return fmt::format(
+      "FROM messages m JOIN folders f ON f.id = m.folder_id WHERE {} AND f.kind NOT IN "
+      "('trash', 'junk', 'drafts', 'outbox')",
+      view == model::UnifiedView::Flagged ? "m.flagged = 1" : "m.read = 0");
+}
+
+// Counts exactly the rows that cross_folder_sql reads. kUnreadCountSql won't do for that: it adds
+// up stored counts and leaves out more kinds of folders.
+std::string cross_folder_count_sql(model::UnifiedView view) {
+  return fmt::format("SELECT count(*) {}", cross_folder_source(view));
+}
 
 // Pages by key, not by SQL OFFSET: with a start, only rows strictly behind it are read. For two
 // sort columns the condition is `(a, b) < (?1, ?2)` when descending and the limit is ?3; without a
 // start the limit is ?1. The row comparison works only because the columns share one direction.
-// The keys are selected after the message columns, where unified_view_page reads them.
-std::string cross_folder_sql(model::UnifiedView view, model::Sort sort, bool with_start) {
+std::string cross_folder_sql(model::UnifiedView view, model::Sort sort, bool with_start,
+                             std::string_view select_list) {
   const OrderSpec& spec = order_spec(sort.field);
   const bool desc = sort.dir == model::SortDir::Desc;
   const std::string keys = qualified_sort_columns(spec.columns);
@@ -52,11 +73,8 @@
     for (int i = 1; i <= n; ++i) params += fmt::format("{}?{}", i > 1 ? ", " : "", i);
     cond = fmt::format(" AND ({}) {} ({})", keys, desc ? "<" : ">", params);
   }
-  return fmt::format(
-      "SELECT {}, {} FROM messages m JOIN folders f ON f.id = m.folder_id\n             WHERE {} AND f.kind NOT IN "
-      "('trash', 'junk', 'drafts', 'outbox'){} ORDER BY {} LIMIT ?{}",
-      MESSAGE_COLUMNS, keys, view == model::UnifiedView::Flagged ? "m.flagged = 1" : "m.read = 0", cond,
-      order_by_terms(spec.columns, desc), with_start ? n + 1 : 1);
+  return fmt::format("SELECT {} {}{} ORDER BY {} LIMIT ?{}", select_list, cross_folder_source(view), cond,
+                     order_by_terms(spec.columns, desc), with_start ? n + 1 : 1);
 }
 
 SqlParam to_param(const SortValue& v) {
@@ -79,7 +97,7 @@
   model::Sort sort{};
   std::uint32_t next_offset = 0;
   std::vector<std::int64_t> accounts;
-  std::map<std::int64_t, std::optional<SortKey>> cursors;
+  Cursors cursors;
 };
 
 struct StoreAnswer {
@@ -136,6 +154,130 @@
   return std::move(shared->answer);
 }
 
+// Ends the read transactions of a jump on every path. It must be declared after `parts`, so that
+// it is destroyed first and the rollbacks run while the leases are still held.
+template <class Part>
+struct EndTransactions {
+  std::vector<Part>& parts;
+  ~EndTransactions() {
+    for (auto& p : parts) {
+      if (p.in_tx) (void)p.lease->conn().exec("ROLLBACK");
+    }
+  }
+};
+
+// The store whose next row comes first in the merged order, or none when all have run out.
+// `key_of(i)` gives the key of store i's next row, null without one. Equal keys are ordered by
+// account id.
+template <class KeyOf>
+std::optional<std::size_t> first_head(const std::vector<std::int64_t>& accounts, model::SortDir dir, KeyOf key_of) {
+  std::optional<std::size_t> best;
+  const SortKey* best_key = nullptr;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const SortKey* key = key_of(i);
+    if (!key) continue;
+    if (!best || compare_sort_keys(*key, accounts[i], *best_key, accounts[*best], dir) < 0) {
+      best = i;
+      best_key = key;
+    }
+  }
+  return best;
+}
+
+// Finds where a merged flagged or unread page at `offset` begins: per account, the key of its last
+// row among the first `offset` merged rows, or an empty cursor where it has none there. These rows
+// come from many folders, so there are no anchors to bisect with. Instead the stores' sort keys are
+// merged row by row, without the messages, from the end that is nearer to the offset.
+model::Result<Cursors> cross_folder_start(const std::vector<std::shared_ptr<Store>>& stores, model::UnifiedView view,
+                                          model::Sort sort, std::uint32_t offset) {
+  struct Part {
+    std::optional<ReaderLease> lease;
+    bool in_tx = false;
+  };
+  std::vector<Part> parts;
+  parts.reserve(stores.size());
+  EndTransactions<Part> closer{parts};
+  std::vector<std::int64_t> accounts;
+  // As for the inboxes, all leases are taken before the first transaction begins.
+  for (const auto& s : stores) {
+    auto lease = s->reader_pool().lease(kJumpLeaseWait);
+    if (!lease) return std::unexpected(std::move(lease.error()));
+    accounts.push_back(s->account_id());
+    parts.emplace_back().lease.emplace(std::move(*lease));
+  }
+  const std::string count_sql = cross_folder_count_sql(view);
+  std::int64_t total = 0;
+  for (auto& p : parts) {
+    // The count must fit the rows walked below, so both are read in one transaction.
+    if (auto r = p.lease->conn().exec("BEGIN DEFERRED"); !r) return std::unexpected(map_sql_error(r.error()));
+    p.in_tx = true;
+    auto rows = read_integer(p.lease->conn(), count_sql);
+    if (!rows) return std::unexpected(map_sql_error(rows.error()));
+    total += *rows;
+  }
+  const std::int64_t from_top = offset;
+  if (total <= from_top) {
+    return std::unexpected(model::AppError::make(model::ErrorKind::Invalid, "offset beyond the end"));
+  }
+  // With 10 rows and offset 8, passing the 2 rows of the page from the bottom is shorter than
+  // passing the 8 before it from the top.
+  const std::int64_t from_bottom = total - from_top;
+  const bool backward = from_bottom < from_top;
+  const std::int64_t steps = backward ? from_bottom : from_top;
+  model::Sort walk = sort;
+  if (backward) walk.dir = sort.dir == model::SortDir::Desc ? model::SortDir::Asc : model::SortDir::Desc;
+
+  // A store's place in the walk: the key of its next row and that of the last row passed.
+  struct Head {
+    CachedStatement st;
+    bool has_row = false;
+    bool any_passed = false;
+    SortKey key{};
+    SortKey passed{};
+  };
+  const OrderSpec& spec = order_spec(sort.field);
+  const int ncols = static_cast<int>(spec.columns.size());
+  const auto advance = [ncols](Head& h) -> DbResult<void> {
+    auto more = h.st->step();
+    if (!more) return std::unexpected(std::move(more.error()));
+    h.has_row = *more;
+    if (!h.has_row) return {};
+    return read_sort_key_into(*h.st, 0, ncols, h.key);
+  };
+  const std::string sql = cross_folder_sql(view, walk, false, qualified_sort_columns(spec.columns));
+  // Declared after closer, so the statements are given back before the transactions end.
+  std::vector<Head> heads;
+  heads.reserve(parts.size());
+  for (auto& p : parts) {
+    auto st = p.lease->conn().prepare_cached(sql);
+    if (!st) return std::unexpected(map_sql_error(st.error()));
+    // A store has at most `steps` rows passed, and one more may be left as its head.
+    if (auto r = (*st)->bind(1, steps + 1); !r) return std::unexpected(map_sql_error(r.error()));
+    heads.push_back(Head{std::move(*st)});
+    if (auto r = advance(heads.back()); !r) return std::unexpected(map_sql_error(r.error()));
+  }
+  const auto key_of = [&](std::size_t i) -> const SortKey* { return heads[i].has_row ? &heads[i].key : nullptr; };
+  for (std::int64_t i = 0; i < steps; ++i) {
+    const auto first = first_head(accounts, walk.dir, key_of);
+    if (!first) return std::unexpected(model::AppError::make(model::ErrorKind::Notfound, "row"));
+    Head& h = heads[*first];
+    // The other buffer takes the next row.
+    std::swap(h.passed, h.key);
+    h.any_passed = true;
+    if (auto r = advance(h); !r) return std::unexpected(map_sql_error(r.error()));
+  }
+  Cursors out;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    Head& h = heads[i];
+    // From the top, the last row passed is the last one before the page. From the bottom, the rows
+    // passed belong to the page or come after it, and the head is the last one before it.
+    std::optional<SortKey> cursor;
+    if (backward ? h.has_row : h.any_passed) cursor = std::move(backward ? h.key : h.passed);
+    out[accounts[i]] = std::move(cursor);
+  }
+  return out;
+}
+
 }  // namespace
 
 DbResult<std::int64_t> unified_view_count(Connection& conn, model::UnifiedView view) {
@@ -156,8 +298,11 @@
     if (!*inbox) return Rows{};
     return read_page_rows(conn, store.account_id(), **inbox, sort, start, limit);
   }
-  const int n = static_cast<int>(order_spec(sort.field).columns.size());
-  auto st = conn.prepare_cached(cross_folder_sql(view, sort, start.has_value()));
+  const OrderSpec& spec = order_spec(sort.field);
+  const int n = static_cast<int>(spec.columns.size());
+  // The keys are selected after the message columns, where row_sort_key reads them below.
+  const std::string select_list = fmt::format("{}, {}", MESSAGE_COLUMNS, qualified_sort_columns(spec.columns));
+  auto st = conn.prepare_cached(cross_folder_sql(view, sort, start.has_value(), select_list));
   if (!st) return std::unexpected(std::move(st.error()));
   // SQLite numbers parameters from 1, hence the increment before each bind. The keys take the
   // first places and the limit the one after, as cross_folder_sql lays them out.
@@ -211,17 +356,7 @@
   };
   std::vector<Part> parts;
   parts.reserve(stores.size());
-  // Ends every read transaction on every path.
-  struct Closer {
-    // Declared after parts, so it is destroyed first and the rollbacks run while the leases are
-    // still held.
-    std::vector<Part>& parts;
-    ~Closer() {
-      for (auto& p : parts) {
-        if (p.in_tx) (void)p.lease->conn().exec("ROLLBACK");
-      }
-    }
-  } closer{parts};
+  EndTransactions<Part> closer{parts};
   const auto add_points = [](std::vector<AnchorPoint>& into, std::vector<AnchorPoint> more) {
     for (auto& m : more) {
       auto at = std::lower_bound(into.begin(), into.end(), m.position,
@@ -234,7 +369,7 @@
     p.store = s.get();
     // The leases are all taken before the first transaction begins, so no snapshot stays open
     // while another store's reader is awaited.
-    auto lease = s->reader_pool().lease(std::chrono::milliseconds(250));
+    auto lease = s->reader_pool().lease(kJumpLeaseWait);
     if (!lease) return std::unexpected(std::move(lease.error()));
     p.lease.emplace(std::move(*lease));
     auto inbox = optional_row(read_integer(p.lease->conn(), kInboxSql));
@@ -411,7 +546,7 @@
   std::vector<std::int64_t> accounts;
   for (const auto& s : open) accounts.push_back(s->account_id());
 
-  std::map<std::int64_t, std::optional<SortKey>> cursors;
+  Cursors cursors;
   // How many merged rows to throw away before the page begins. It drops to 0 once the cursors
   // already point at the offset.
   std::uint32_t skip = offset;
@@ -426,10 +561,12 @@
       skip = 0;
     }
   }
-  if (skip > 0 && view == model::UnifiedView::AllInboxes) {
-    // Bounded as a whole: each store's reader wait alone would allow one wait per store.
-    auto solved = answer_within(stores.page_read_deadline() * 4, [open, sort, offset] {
-      return unified_inbox_page(open, sort.dir, sort.field, offset);
+  if (skip > 0) {
+    // Bounded as a whole: each store's reader wait alone would allow one wait per store. Either
+    // search answers Invalid for an offset past the end, which sets past_end below.
+    auto solved = answer_within(stores.page_read_deadline() * 4, [open, view, sort, offset] {
+      return view == model::UnifiedView::AllInboxes ? unified_inbox_page(open, sort.dir, sort.field, offset)
+                                                    : cross_folder_start(open, view, sort, offset);
     });
     if (solved && *solved) {
       cursors = std::move(**solved);
@@ -452,8 +589,8 @@
   const auto wait = stores.page_read_deadline();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // One store might supply the whole page, so each is asked for skip + limit rows: at offset 100
-  // with limit 50 that is 150 without cursors and 50 with them. The 64-bit sum keeps a large
-  // offset from wrapping. Past the end only the counts are needed.
+  // with limit 50 that is 50 with cursors, and 150 only when the jump above failed or was late. The
+  // 64-bit sum keeps a large offset from wrapping. Past the end only the counts are needed.
   const std::uint32_t per_store =
       past_end ? 0
                : static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(skip) + limit, UINT32_MAX));
@@ -495,14 +632,10 @@
   // Merges by taking the first row among the stores' heads each time; the lists are sorted
   // already, so comparing heads is enough. It ends early when they run out.
   while (page.items.size() < limit) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (!got[i] || head[i] >= got[i]->rows.size()) continue;
-      if (!best || compare_sort_keys(got[i]->rows[head[i]].second, accounts[i], got[*best]->rows[head[*best]].second,
-                                     accounts[*best], sort.dir) < 0) {
-        best = i;
-      }
-    }
+    const auto best = first_head(accounts, sort.dir, [&](std::size_t i) -> const SortKey* {
+      if (!got[i] || head[i] >= got[i]->rows.size()) return nullptr;
+      return &got[i]->rows[head[i]].second;
+    });
     if (!best) break;
     auto& [summary, key] = got[*best]->rows[head[*best]++];
     // Moved on for skipped rows too, so that the next page continues behind the last row taken.
